When a PNG header holds an image size, colour type, bit depth, or compression, filter or interlace method that a PNG may not have, the "The PNG image is damaged (...)" message gives only a general reason, sometimes lumping several fields together. The message should name the field at fault and the value found, so a user can tell what is wrong with the file. The same files should still be refused.

readHeader makes three checks on the header values, and each ends in pngDamaged with a fixed reason. A zero or oversized side gives "image size". A failed validBitDepth gives "colour type or bit depth". A bad data[10], data[11] or data[12] gives "compression, filter or interlace method". The last two reasons cover several fields, and none of the three carries a value. The values are already at hand, so the vagueness comes only from the text.

The combined reasons have to be split by field. validBitDepth takes both the colour type and the depth but returns a single bool, so its caller cannot tell an unknown colour type from a depth that does not suit a known one. I therefore want a separate validColourType check that runs first, so that a failure of validBitDepth after it really concerns the depth. Making validBitDepth throw by itself is another option, but then a plain predicate would also produce error text. For the wording, a small helper, headerFieldDamaged, joins the field name and the value and passes the result to pngDamaged, so the sentence around the reason still comes from one place. pngDamaged takes a const char*, and the joined string outlives that call, so passing c_str() is safe.

Take a grey image, colour type 0, with bit depth 3. validBitDepth accepts only 1, 2, 4, 8 and 16 for grey, so today the reason is "colour type or bit depth"; it becomes "bit depth 3 with colour type 0". The colour type belongs in that text because the allowed depths depend on it. A header whose only fault is a filter method of 64 gives "compression, filter or interlace method" today and "filter method 64" afterwards. A width of 0 with a height of 600 gives "image size 0 x 600" instead of "image size".

The set of refused files must not change. validColourType accepts the five values of PngColourType, and validBitDepth probably rejects any other colour type already, so the new check only gives an earlier and more precise reason. The order also stays: size first, then colour type and depth, then the three methods. If several methods are wrong, the message names the first one in header order, which is enough to explain the refusal. The values are printed as decimal numbers, so no raw bytes from an untrusted file reach the message. The "too large" refusal that follows is a separate message about the bitmap's limit, and I leave it alone.

The exception remains EInvalidGraphic as long as everything goes through pngDamaged, so tests that expect only that class keep passing. Any test that compares the old reasons word for word would need a look. New tests should pin down the message for a zero side, an unknown colour type, a depth that does not fit its colour type, and each of the three methods being wrong on its own.

@@ -35,6 +35,19 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// Refuses the header for one field, naming the field and the value the file gives it.
+[[noreturn]] void headerFieldDamaged(const char* field, const std::string& value)
+{
+    pngDamaged((std::string(field) + " " + value).c_str());
+}
+
+bool validColourType(std::uint8_t colourType)
+{
+    return colourType == kPngGrey || colourType == kPngRgb || colourType == kPngPalette ||
+           colourType == kPngGreyAlpha || colourType == kPngRgba;
+}
+
+// Whether an image of a valid colour type may have samples of `depth` bits.
 bool validBitDepth(std::uint8_t colourType, std::uint8_t depth)
 {
     switch (colourType) {
@@ -56,11 +69,18 @@
     layout.bitDepth = data[8];
     layout.colourType = data[9];
     if (layout.width == 0 || layout.height == 0 || layout.width > kMaxChunkLength || layout.height > kMaxChunkLength)
-        pngDamaged("image size");
+        headerFieldDamaged("image size", std::to_string(layout.width) + " x " + std::to_string(layout.height));
+    if (!validColourType(layout.colourType))
+        headerFieldDamaged("colour type", std::to_string(layout.colourType));
     if (!validBitDepth(layout.colourType, layout.bitDepth))
-        pngDamaged("colour type or bit depth");
-    if (data[10] != 0 || data[11] != 0 || data[12] > 1)
-        pngDamaged("compression, filter or interlace method");
+        headerFieldDamaged("bit depth", std::to_string(layout.bitDepth) + " with colour type " +
+                                            std::to_string(layout.colourType));
+    if (data[10] != 0)
+        headerFieldDamaged("compression method", std::to_string(data[10]));
+    if (data[11] != 0)
+        headerFieldDamaged("filter method", std::to_string(data[11]));
+    if (data[12] > 1)
+        headerFieldDamaged("interlace method", std::to_string(data[12]));
     layout.interlaced = data[12] == 1;
     if (layout.width > std::uint32_t(kMaxBitmapSide) || layout.height > std::uint32_t(kMaxBitmapSide))
         throw EInvalidGraphic("The image is too large: the PNG file is wider or taller than " +
